TFMFiler repeats several of its own steps. The rule that a control is listed only once is spelled out separately for changed controls, bound controls and the required check. The field-data entry is numbered, written and passed to NoteIENS separately for controls and queued entries, and the mode and lock parameters repeat the same literal set-up. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. The parameters sent, their order, the problem list and all results must stay exactly as they are.

Three small rules are written out more than once in this class, and I want each of them to have a single home. The first is that a list holds a control once. The second is what it takes to send one field-data entry. The third is how a literal parameter is filled. None of the copies disagrees today, so this is a refactor with no intended difference in results. The reason to do it is that these rules decide what the server receives, and a change to one copy that misses its twin would be hard to notice.

The list rule is the simplest. RegisterChange tests changed_.contains(control) before it appends, and BindControl does the same with bound_. CheckRequired then applies the rule a third time in another shape: it keeps a visited list, and a lambda returns early for a control it has already seen. All three say "append unless present", so a function AppendOnce in the anonymous namespace can serve them. It needs only the list and the control, so it does not have to be a member, and the header stays as it is.

With AppendOnce available, CheckRequired no longer needs the lambda. It can copy changed_ into a local list, add the bound controls through AppendOnce, and run one plain loop over the combined list. The order matters, because the existing comment promises that changed controls head the problem list. Starting from a copy of changed_ keeps that promise, since the bound controls can only come after it.

As an example, suppose changed_ holds b, bound_ holds a and then b, and both controls lack a required value. At present the lambda reports b from changed_, then a from bound_, and skips the second b because visited contains it. With the combined list, the copy starts as b, AppendOnce adds a and ignores b, and the loop reports b and then a. The problem list is the same, including the fallback text for a control whose display name is empty.

One subtle difference is that the new loop walks a local list instead of the two member lists. If RequiredSatisfied or an overridden AddProblem were to register or bind a control in the middle of the check, the old loops would be iterating over a list that is being changed, whereas the new loop is unaffected. I don't expect any control to do that, so I count it as a harmless side benefit and not as a reason for the change.

The entry rule lives in WriteFieldData. A word-processing control, an ordinary control and a queued object each build a FieldDataLine and pass it to SetBare under the next number, and NoteIENS is then called with the same IENS. The two control branches differ only in the value: one sends a DDRROOT reference and the other sends InternalValue. I put the shared work in a local lambda, addEntry, that takes file, field, IENS and value, raises n, writes the line and calls NoteIENS. A lambda suits this better than a free function, because it needs n, lines and the member NoteIENS, and nothing outside this walk uses it.

The word-processing case needs care, because its value contains the entry's own number. Since addEntry raises n itself, the loop works out the number beforehand as n + 1 and uses it both in the reference and in the subscripts of the text lines. I considered passing the number into addEntry, but then both callers would have to raise n themselves, and the single numbering would again be kept up in two places.

Another tempting shape is to set a value variable in the word-processing branch, write the text lines there, and make one common SetBare call at the end. That would be wrong. TMult keeps subscripts in the order in which each was first set, so 2,1 and 2,2 would travel ahead of 2. The header entry therefore has to be written before its text lines, which is why addEntry comes first and the loop continues straight to the next control when there is no text.

A concrete call shows that the output holds. Take an ordinary control with file 8, field .01, IENS "5," and value x, then a word-processing control with file 8, field 2, the same IENS and the lines alpha and beta, and finally a queued entry for file 404.42, field .1, IENS "+1," and value 0. The present code sets 1 to "8^.01^5,^x", 2 to "8^2^5,^DDRROOT(2)", 2,1 to alpha, 2,2 to beta and 3 to "404.42^.1^+1,^0". The new code sets the same subscripts to the same values in the same order.

Two edge cases stay as they are. A word-processing control with no lines still gets one empty line appended, so the node under its number exists. A queued object with an empty FileNumber is still skipped before addEntry runs, so it takes no number. What does move is the NoteIENS call for a word-processing control, which now comes before its text lines instead of after them. It still runs once per entry and in entry order, and WriteFieldData has finished before BuildParams reads filingMode_, so the mode cannot be affected.

The third rule is in BuildParams, where the mode and lock records each get setKind with TParamType::literal followed by setValue. A helper SetLiteral does both, so a literal parameter cannot end up with a value but the wrong kind. The conditions stay word for word: ADD, EDIT or an empty string for parameter 0, and K for parameter 2 only when filingMode_ is kEditEntry and ffLock is set. Both calls remain after WriteFieldData, as the comment above them requires.

Callers need no changes, because no public signature or result is touched. A test worth having files two controls, the second one word-processing, plus a queued entry, and checks the subscripts by position as well as by value, since the order is the easiest thing to break here. Another should use empty word-processing text and expect a single empty line under its number. For the required check, a control that is both changed and bound should appear once, ahead of a control that is only bound.

@@ -25,6 +25,16 @@
   return file + QLatin1Char('^') + field + QLatin1Char('^') + iens + QLatin1Char('^') + value;
 }
 
+// The lists of controls hold a control once; a repeated one keeps its first place.
+void AppendOnce(QList<TFMDataControl*>& list, TFMDataControl* control) {
+  if (!list.contains(control)) list.append(control);
+}
+
+void SetLiteral(TParamRecord& param, const QString& value) {
+  param.setKind(TParamType::literal);
+  param.setValue(value);
+}
+
 }  // namespace
 
 TFMFiler::TFMFiler(QObject* parent) : TFMAccess(parent) {}
@@ -62,7 +72,7 @@
 void TFMFiler::RegisterChange(TFMDataControl* control) {
   // A control is listed once however often it reports, so it yields one numbered entry, with the
   // values it holds when the call is built.
-  if (!changed_.contains(control)) changed_.append(control);
+  AppendOnce(changed_, control);
   noChanges_ = false;
 }
 
@@ -75,7 +85,7 @@
 }
 
 void TFMFiler::BindControl(TFMDataControl* control) {
-  if (!bound_.contains(control)) bound_.append(control);
+  AppendOnce(bound_, control);
 }
 
 void TFMFiler::ForgetControl(TFMDataControl* control) {
@@ -86,18 +96,15 @@
 
 bool TFMFiler::CheckRequired() {
   problems_.clear();
-  // A control can be both changed and bound; this list keeps it from being reported twice. Changed
-  // controls are checked first and so head the problem list.
-  QList<TFMDataControl*> visited;
-  auto check = [&](TFMDataControl* control) {
-    if (visited.contains(control)) return;
-    visited.append(control);
-    if (control->RequiredSatisfied()) return;
+  // A control can be both changed and bound, but is reported once. Changed controls are checked
+  // first and so head the problem list.
+  QList<TFMDataControl*> controls = changed_;
+  for (TFMDataControl* control : bound_) AppendOnce(controls, control);
+  for (TFMDataControl* control : controls) {
+    if (control->RequiredSatisfied()) continue;
     const QString name = control->FMDisplayName();
     AddProblem(name.isEmpty() ? QStringLiteral("<<<none defined>>") : name, control);
-  };
-  for (TFMDataControl* control : changed_) check(control);
-  for (TFMDataControl* control : bound_) check(control);
+  }
   if (!problems_.isEmpty()) {
     if (FilerOptions & foProcessProblemList) ShowProblemList();
     // True means that something required is missing, not that the check passed.
@@ -129,31 +136,31 @@
 
 void TFMFiler::WriteFieldData(ListParam& lines) {
   int n = 0;
+  // One numbering runs through controls and queued entries: after two controls the first queued
+  // entry gets 3.
+  auto addEntry = [&](const QString& file, const QString& field, const QString& iens,
+                      const QString& value) {
+    lines.SetBare(QString::number(++n), FieldDataLine(file, field, iens, value));
+    NoteIENS(iens);
+  };
   for (TFMDataControl* control : changed_) {
-    // One numbering runs through controls and queued entries: after two controls the first queued
-    // entry gets 3.
-    const QString number = QString::number(++n);
-    if (std::optional<QStringList> text = control->WordProcessingLines()) {
-      // For word-processing text the value names where the lines are. As entry 2 it is
-      // "DDRROOT(2)", and the lines follow under 2,1 and 2,2.
-      lines.SetBare(number, FieldDataLine(control->FMFile, control->FMField, control->IENS(),
-                                          QStringLiteral("DDRROOT(") + number + QLatin1Char(')')));
-      // Empty text still sends one empty line, so the node the value refers to has a first line.
-      if (text->isEmpty()) text->append(QString());
-      for (int k = 0; k < text->size(); ++k)
-        lines.SetBare(number + QLatin1Char(',') + QString::number(k + 1), text->at(k));
-    } else {
-      lines.SetBare(number, FieldDataLine(control->FMFile, control->FMField, control->IENS(),
-                                          control->InternalValue));
-    }
-    NoteIENS(control->IENS());
+    std::optional<QStringList> text = control->WordProcessingLines();
+    // For word-processing text the value names where the lines are. As entry 2 it is
+    // "DDRROOT(2)", and the lines follow under 2,1 and 2,2.
+    const QString number = QString::number(n + 1);
+    addEntry(control->FMFile, control->FMField, control->IENS(),
+             text ? QStringLiteral("DDRROOT(") + number + QLatin1Char(')')
+                  : control->InternalValue);
+    if (!text) continue;
+    // Empty text still sends one empty line, so the node the value refers to has a first line.
+    if (text->isEmpty()) text->append(QString());
+    for (int k = 0; k < text->size(); ++k)
+      lines.SetBare(number + QLatin1Char(',') + QString::number(k + 1), text->at(k));
   }
   for (const auto& fda : queued_) {
     // Skipped before the number is raised, so the numbering has no gap.
     if (fda->FileNumber.isEmpty()) continue;
-    lines.SetBare(QString::number(++n),
-                  FieldDataLine(fda->FileNumber, fda->FieldNumber, fda->IENS(), fda->Value));
-    NoteIENS(fda->IENS());
+    addEntry(fda->FileNumber, fda->FieldNumber, fda->IENS(), fda->Value);
   }
 }
 
@@ -187,16 +194,13 @@
   // Has to run before the mode and lock parameters are set, since NoteIENS settles filingMode_
   // during this walk.
   WriteFieldData(lines);
-  TParamRecord& mode = broker.Param()[0];
-  mode.setKind(TParamType::literal);
-  mode.setValue(filingMode_ == kAddEntry    ? QStringLiteral("ADD")
-                : filingMode_ == kEditEntry ? QStringLiteral("EDIT")
-                                            : QString());
-  TParamRecord& lock = broker.Param()[2];
-  lock.setKind(TParamType::literal);
+  SetLiteral(broker.Param()[0], filingMode_ == kAddEntry    ? QStringLiteral("ADD")
+                                : filingMode_ == kEditEntry ? QStringLiteral("EDIT")
+                                                            : QString());
   // A lock is requested only for edits; for adds the parameter is sent empty even with ffLock.
-  lock.setValue(filingMode_ == kEditEntry && (FilerFlags & ffLock) ? QStringLiteral("K")
-                                                                   : QString());
+  SetLiteral(broker.Param()[2], filingMode_ == kEditEntry && (FilerFlags & ffLock)
+                                    ? QStringLiteral("K")
+                                    : QString());
   for (const QString& request : RequestedIENs)
     lines.Set(QStringLiteral("IENs"), Piece(request, 1), Piece(request, 2));
 }
